When standard output cannot take the text, for example because it is redirected to a full disk, `kelvary-trash count`, `list` and `--help` say nothing and still exit with 0. A script that saves the list or reads the count then works with a missing or cut-off result and believes it is complete. These three commands should treat output that could not be written as a failure: exit code 1, and one line on standard error that names standard output and the system's cause. When the output goes through, the printed text and exit code 0 stay as they are.

The comment at the top promises that every failure gives one line on standard error and that exit code 1 means something failed. The three places that write to standard output do not keep that promise. `Count` ignores the result of `std::printf`, `List` casts the result of `std::fwrite` to void, and the `--help` branch ignores the result of `std::fputs`. Each of them then returns `kSuccess` unconditionally.

Looking at those results would not be enough on its own. When standard output is a file, stdio normally buffers it fully, so a short text only reaches the buffer and the call succeeds. The real write happens when the stream is flushed at normal exit, and by then the exit code has been chosen and nobody looks at the error. So the check has to cover both the write call and an explicit `std::fflush`, before the command decides on its code.

Take `kelvary-trash count` with five items and standard output sent to `/dev/full`. Today `std::printf` puts `5` and a line feed into the buffer and reports two characters, `Count` returns 0, and the flush at exit fails with ENOSPC unnoticed. With the new code the write into the buffer still succeeds, but `std::fflush` fails. Standard error then gets `kelvary-trash: standard output: No space left on device`, with the cause worded by the C library, and the function returns 1.

A long listing fails in a slightly different way. Once the text is larger than the stdio buffer, `std::fwrite` itself may hit the full disk and return fewer bytes than `out.size()`. Today that count is thrown away, so a file holding half of the list goes with exit code 0. Comparing the count with the size catches this case, and the flush is then skipped, so `errno` still belongs to the call that failed. I copy `errno` into a local before building the message, so that nothing in between can disturb it.

I put this into one helper, `WriteOutput`, which returns the exit code, so that each caller can end with it in a single return statement, much as `UsageError` already works for usage errors. The alternative is a single check of the stream at the end of the program. That would be shorter, but `ferror` only says that some earlier write failed, and the `errno` value that explains it may be gone by then. Making the stream unbuffered would avoid the flush, but each caller would still have to check its own write.

The helper takes a `std::string_view`, which suits all three callers. `kUsageText` converts without its closing NUL, and `out` is passed as it stands. For the count I build the text with `std::to_string`, which has overloads for both `unsigned long` and `unsigned long long`. The cast that `%llu` needed, and the comment explaining it, therefore have no purpose any more. The digits and the line feed come out the same as before.

An empty Trash deserves a thought, because `List` then passes an empty string. `std::fwrite` returns 0, which equals the size, and the flush has nothing to write, so the command succeeds even on a full disk. That is right, since no output was lost. A closed pipe normally still ends the process through SIGPIPE. Where the parent process has that signal ignored, the write fails with EPIPE and is now reported like any other cause. The top comment also needs a small correction, because this kind of failure names standard output and not a path.

A test should run `count`, `--help`, and `list` with at least one item against `/dev/full`, and expect exit code 1 with exactly one line on standard error that mentions standard output. It should also pin down that `list` with an empty Trash still exits with 0 there. Finally, it should check that ordinary output through a pipe keeps the same bytes and exit code 0 for all three commands, with standard error empty.

@@ -1,7 +1,8 @@
 // kelvary-trash: the Trash engine from a shell. Quiet on success like the tools it sits beside;
-// every failure is one line on standard error naming the path and the cause.
+// every failure is one line on standard error naming the path, or standard output, and the cause.
 //   exit 0: done; 1: something failed; 2: the command line was wrong.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -46,6 +47,23 @@
 
 void PrintFailure(const std::string& reason) {
     std::fprintf(stderr, "kelvary-trash: %s\n", reason.c_str());
+}
+
+// Writes the whole text to standard output and returns the exit code, so a caller can end with it
+// in one return statement.
+int WriteOutput(std::string_view text) {
+    // The flush belongs to the check: a short text only reaches the buffer at first, and a full
+    // disk shows when the buffer is written out. Left to the end of the program, that failure
+    // would come too late for the exit code.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        // Taken before the message is built, so no other call can change it.
+        const int error = errno;
+        PrintFailure(std::string("standard output: ") + std::strerror(error));
+        return kFailed;
+    }
+    return kSuccess;
 }
 
 // One item per line, whatever bytes its path holds.
@@ -114,9 +132,7 @@
         PrintFailure(count.reason());
         return kFailed;
     }
-    // The cast makes the argument match %llu on platforms where std::uint64_t is unsigned long.
-    std::printf("%llu\n", static_cast<unsigned long long>(count.value()));
-    return kSuccess;
+    return WriteOutput(std::to_string(count.value()) + "\n");
 }
 
 int List(const TrashEngine& engine) {
@@ -138,8 +154,8 @@
         out += Escaped(item.trash + "/files/" + item.name);
         out += '\n';
     }
-    (void)std::fwrite(out.data(), 1, out.size(), stdout);
-    return kSuccess;
+    // An empty Trash gives an empty text, which counts as written.
+    return WriteOutput(out);
 }
 
 int Empty(const TrashEngine& engine) {
@@ -165,8 +181,7 @@
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "--help" || command == "-h") {
-        std::fputs(kUsageText, stdout);
-        return kSuccess;
+        return WriteOutput(kUsageText);
     }
 
     // Made after the help text has been dealt with, so --help works without looking at the user's
